The tests for a failed put and a failed close look at very little of the file that is left behind. Against expected values they compare only the SPE length, the end time, or both. A writer that damaged the index, the extra section, the wavelength axis or the spectra on one of these failure paths would still pass. These tests should compare the file contents with the full expected layout, as the layout test does after a successful close. The failure paths are where a half-finished file is most likely, so damage there must not go unnoticed.

The layout test is the strong one here. It builds the complete expected file with a byte_builder, from the "R3" id through the five section entries, the index, the stamp, the extra data, the timing record and the axis to the spectra. It then compares that with what is on disk. All of this is written inline in the body of the test, so the failure tests cannot use it.

The failure tests therefore check much less. After a failed put, the contents are held against expected values in two places only: spe_size_of(f) must be 5u * 16 and end_time_of(f, 0) must be 1.4f. In close_failures, the case where the closing block cannot be locked checks only the SPE length. The loop over seek and write failures checks the SPE length and the end time. The last case, where the block cannot be freed, checks only the end time.

That is a hole in the logic of the tests and not a matter of taste. A failed put or close still leaves a file, and the spectra already written are the part a user cares about. Two four-byte fields say nothing about whether the records, the axis or the index survived.

Take the failed put as an example. The test opens with timing_record(3.0f, 1.0f, 2.0f), writes five spectra of 16 bytes each and lets the sixth fail. Suppose the writer, while completing the file, overwrote part of the fifth spectrum with zeros. The SPE length would still be 80 and the end time still 1.4, so both checks pass. A comparison with the expected bytes fails, because spectrum_record(4, 3) is no longer in its place.

The second example is a close whose first seek fails. The header then still states the plan, so the SPE length is 11 x 16 = 176, and the end time is the planned 2.0. Five records must still follow the axis. If one of them were damaged, the present checks would accept the file, since neither 176 nor 2.0 depends on the records. The full layout for 11 stated spectra, five written spectra and an end time of 2.0 rejects it.

The natural remedy is to move the construction of the expected file into the fixture and let the layout test and the failure tests share it. Copying the builder into each test would also work. However, that repeats the section positions several times, and a copy with a wrong offset would be hard to spot. Adding a few more single-field checks is the other option, but it leaves the same kind of hole in whatever field nobody thought of.

The failure states differ from a completed file in two fields, so the helper has to keep them apart. I give it the number of spectra that the header states separately from the number of records that are really there, and the end time as a third value. A completed file has equal counts. A close that fails before the header is rewritten has 11 stated and five written. A close that fails at the STO record has five stated and five written, but the end time is still 2.0. One function covers all of these without branches.

The extra data and the wavelength count come last, with no extra data and a count of 3 as defaults. The failure tests open with the plain sto record, so their calls stay short. The layout test passes its own extra data and w and goes on checking each of its cases against the same bytes as before. The expected end time there stays the literal 1.4f, worked out from 1.0 + 4 x 3.0 / 30.0, so the expectation does not depend on the time code of the program.

The stamp needs care, because it is now compared in more tests. The layout test calls fix_clock before each open, since the stamp must equal FIXED_STAMP byte for byte. The failed-put test and close_failures open the file several times each, so they need the same call before each open. Otherwise, a later iteration could fail because of the clock rather than the writer. In close_failures the right place is the prepare lambda, because it opens the file for every case there.

A failed put also needs a looser comparison at the tail. In the IO_SHORT_WRITE case, some bytes of the sixth record may well reach the disk, and I should check neither that they stay nor that they are removed, because the present tests take no position on it. So the test requires the file to be at least as long as the expected one and compares exactly that many leading bytes. The SPE length of 80 already tells a reader where the valid spectra end.

The close failures can be compared whole. Five puts have succeeded before each of them, and the existing checks fix which of the two rewrites took effect. Nothing else should have been added to the file, so equality over the full length is the right claim, and it also catches stray bytes at the end. This rests on close changing only the SPE length and the end time, which is the writer's probable behaviour given that the layout test matches the whole file after a successful close.

For these openings, the numbers are easy to check by hand. The header takes 64 bytes, the index 160, the SEA section 112 without extra data, the timing record 32 and an axis of three wavelengths 6, which makes 374. Five records of 16 bytes bring the file to 454 bytes. The present checks read eight of those bytes at most.

I keep the narrow checks next to the new ones. When a file differs, the full comparison only says that it differs, because it sits inside EXPECT_TRUE to avoid printing whole files. The SPE length and the end time then point at the likely field. They also state the intent of each case in figures that can be read without working through the layout.

What the tests should pin down afterwards is simple. After a failed put, the file begins with a complete file of five spectra. After a failed close, it holds the five spectra under either the planned or the rewritten header, with the planned end time. When only the release of the block is refused, it equals a normally closed file. The writer itself does not change, and I expect these checks to hold for it as it stands.

@@ -47,6 +47,29 @@
                                 extra.data(), static_cast<uint32_t>(extra.size()), a.data(), w);
     }
     void put(uint32_t i, uint32_t w = 3) { ASSERT_EQ(put_q5_3d(spectrum_record(i, w).data(), &w_), IO_OK) << i; }
+    // The bytes expected on disk after `written` puts. The SPE length states `stated` spectra and
+    // the STO record holds the end time `end`: after a failed close these can still be the planned
+    // values. The extra data and w are those given to open.
+    bytes expected_file(const bytes &sto, uint32_t stated, uint32_t written, float end, const bytes &extra = {},
+                        uint32_t w = 3) const {
+        const uint32_t r = 4 * w + 4, l = static_cast<uint32_t>(extra.size());
+        bytes timing = sto;
+        put_f32(&timing[TIMING_END_AT], end);
+        // Section positions count from the end of the 64-byte header, so IDX starts at 0. SEA is
+        // the first 96 index bytes, a 16-byte stamp and the extra data, hence its length l + 112.
+        byte_builder b;
+        b.text("R3", 2).u16(5);
+        b.text("IDX", 4).u32(0).u32(160);
+        b.text("SEA", 4).u32(160).u32(l + 112);
+        b.text("STO", 4).u32(l + 272).u32(32);
+        b.text("WAV", 4).u32(l + 304).u32(2 * w);
+        b.text("SPE", 4).u32(l + 304 + 2 * w).u32(r * stated);
+        b.raw(index_).raw(bytes(index_.begin(), index_.begin() + 96)).text(FIXED_STAMP, 16).raw(extra);
+        b.raw(timing);
+        for (uint16_t a : axis(w)) b.u16(a);
+        for (uint32_t i = 0; i < written; ++i) b.raw(spectrum_record(i, w));
+        return b.get();
+    }
     // A zero closing_block marks a handle that is not open; the memory count shows that the block
     // was really released and not just forgotten.
     void expect_closed() {
@@ -79,28 +102,14 @@
         expect_closed();
 
         const uint32_t r = 4 * c.w + 4, l = c.l, w = c.w;
-        bytes sto_closed = sto;
         // Five of the 11 planned spectra were written, so close must replace the planned end time
-        // 2.0 with that of the fifth.
-        put_f32(&sto_closed[TIMING_END_AT], 1.4f);  // 1.0 + 4 x 3.0 / 30.0
-        // Section positions count from the end of the 64-byte header, so IDX starts at 0. SEA is
-        // the first 96 index bytes, a 16-byte stamp and the extra data, hence its length l + 112.
-        byte_builder b;
-        b.text("R3", 2).u16(5);
-        b.text("IDX", 4).u32(0).u32(160);
-        b.text("SEA", 4).u32(160).u32(l + 112);
-        b.text("STO", 4).u32(l + 272).u32(32);
-        b.text("WAV", 4).u32(l + 304).u32(2 * w);
-        b.text("SPE", 4).u32(l + 304 + 2 * w).u32(r * 5);
-        b.raw(index_).raw(bytes(index_.begin(), index_.begin() + 96)).text(FIXED_STAMP, 16).raw(extra);
-        b.raw(sto_closed);
-        for (uint16_t a : axis(w)) b.u16(a);
-        for (uint32_t i = 0; i < 5; ++i) b.raw(spectrum_record(i, w));
+        // 2.0 with that of the fifth: 1.0 + 4 x 3.0 / 30.0.
+        const bytes want = expected_file(sto, 5, 5, 1.4f, extra, w);
         const bytes f = read_file(path_);
-        ASSERT_EQ(f.size(), b.size());
+        ASSERT_EQ(f.size(), want.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole files; the checks
         // after it point at single fields.
-        EXPECT_TRUE(f == b.get());
+        EXPECT_TRUE(f == want);
         EXPECT_EQ(end_time_of(f, l), 1.4f);
         EXPECT_EQ(get_u32(&f[q5_3d_spe_at(l, w) + 4 * r]), spectrum_header(4));
     }
@@ -352,7 +361,10 @@
     } cases[] = {{EIO_, IO_FILE_ERROR}, {p::ERR_NOSPC, IO_DISK_FULL}, {0, IO_SHORT_WRITE}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.err);
-        ASSERT_EQ(open(timing_record(3.0f, 1.0f, 2.0f)), IO_OK);
+        // The stamp is part of the comparison below.
+        fix_clock();
+        const bytes sto = timing_record(3.0f, 1.0f, 2.0f);
+        ASSERT_EQ(open(sto), IO_OK);
         for (uint32_t i = 0; i < 5; ++i) put(i);
         if (c.err) {
             // Armed after the five good puts, so it hits the write of the sixth record. The later
@@ -371,6 +383,11 @@
         const bytes f = read_file(path_);
         EXPECT_EQ(spe_size_of(f), 5u * 16);
         EXPECT_EQ(end_time_of(f, 0), 1.4f);
+        // Everything up to the end of the fifth spectrum must be as after a normal close. A short
+        // write may leave a piece of the sixth record behind that, so the comparison stops there.
+        const bytes want = expected_file(sto, 5, 5, 1.4f);
+        ASSERT_GE(f.size(), want.size());
+        EXPECT_TRUE(bytes(f.data(), f.data() + want.size()) == want);
         // The failed put has already closed the file, so a further one is refused and the bytes on
         // disk stay the same.
         EXPECT_EQ(put_q5_3d(spectrum_record(6, 3).data(), &w_), IO_LOCK_FAILED);
@@ -383,6 +400,8 @@
     // Leaves an open file with 5 of 11 spectra written, so a size of 80 means the header was
     // rewritten and 176 that it still states the plan.
     auto prepare = [&] {
+        // The stamp is part of the whole-file comparisons below.
+        fix_clock();
         w_ = q5_3d_write_handle{};
         ASSERT_EQ(open(sto), IO_OK);
         for (uint32_t i = 0; i < 5; ++i) put(i);
@@ -394,6 +413,8 @@
     EXPECT_EQ(+w_.err_detail, 4);
     expect_closed();
     EXPECT_EQ(spe_size_of(read_file(path_)), 11u * 16);
+    // Neither the header nor the STO record was rewritten, and the five spectra are untouched.
+    EXPECT_TRUE(read_file(path_) == expected_file(sto, 11, 5, 2.0f));
 
     // Writes: the header (seek, write), then the STO record (seek, write).
     struct {
@@ -417,6 +438,9 @@
         // Holds in all four cases because the STO record comes last: a failure at any step before
         // its write is done leaves the planned end time.
         EXPECT_EQ(end_time_of(f, 0), 2.0f) << "STO record not rewritten";
+        // The SPE length is the one field that may have changed since the last put; a rewrite that
+        // landed anywhere else would show here.
+        EXPECT_TRUE(f == expected_file(sto, c.header_rewritten ? 5u : 11u, 5, 2.0f));
     }
     // The block cannot be freed: the file is complete, the handle closed.
     prepare();
@@ -432,6 +456,8 @@
     EXPECT_TRUE(p::mem_free(block));  // the test's own release of the refused block
     expect_closed();
     EXPECT_EQ(end_time_of(read_file(path_), 0), 1.4f);
+    // The same bytes as after a close that succeeds.
+    EXPECT_TRUE(read_file(path_) == expected_file(sto, 5, 5, 1.4f));
 }
 
 }  // namespace
